When the print system refuses to start a print job for the event log, for instance because the output file chosen in the print dialog cannot be opened, the print command ends without a word. The user takes the journal for printed. When the printer reports an error, show a message that says the log was not printed or saved, and name the file or printer concerned where one is known.

printRows runs the print dialog, returns if it is not accepted, and then calls render(&printer) as its last statement. Nothing looks at the printer afterwards. The Qt call that lays a text document out on a paged device returns no result, and as far as I know it simply returns when painting cannot begin on the device. So a job that never started looks the same to the user as one that went through. For a log that may be printed as a record of an incident, that is a misleading outcome.

The printer object itself keeps the missing information: QPrinter::printerState() gives QPrinter::Error when the print engine could not open its output. I read it right after render(&printer) and show a critical box through olma::dialogs in that state alone. Making render return a success flag is the other obvious route, but its declaration is in the header, and it would have no result from Qt to pass on anyway. I leave QPrinter::Aborted silent, because an aborted job is a cancellation and needs no error box.

The message has to fit where the output was going, so a small helper beside escaped builds it from the printer. If outputFileName() is set, it uses the existing texts::kPdfFailed wording with that path, and olma::files::withReason adds whatever olma::files::refusedTarget says about the path. That function explains a target that exists but is not a regular file, and gives an empty string otherwise, in which case the message stands without a reason. With no output file the helper names the printer, and if the printer has no name either, it says only that the log was not printed. The new wording goes through OLMA_TEXT with the "Log" context, so it can be translated like the other log texts.

Suppose the user prints to /no/such/dir/log.pdf. Today the dialog closes and nothing more happens. With the check, the engine fails to open the file, the state is Error, and the box says «Журнал не сохранён в файл /no/such/dir/log.pdf!». If the output path is an existing folder, the same sentence is followed by the reason from refusedTarget. A job that starts and finishes normally should leave the printer out of the Error state, so it still shows no box.

The check has a limit: it sees only what the engine reports by the time render returns. A job that the spooler accepts and drops later is out of its reach, and some platforms may not set the Error state for every refused start, which still has to be checked on each of them. A test can use the dialogs hook: its exec sets an output file name inside a missing folder on the print dialog's printer and returns Accepted, and the test then expects one critical message containing that path. A second case with a writable path should expect no message, and a rejected dialog should expect none either.

@@ -95,6 +95,21 @@
     // Every piece of text placed into the print HTML goes through here, so <, > and & in event
     // texts cannot break the table markup.
     return text.toHtmlEscaped();
+}
+
+// What the user is told when the print system could not start the job: the output file or the
+// printer is named when it is known.
+QString printFailure(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    // Printing to a file: a target that exists but is no regular file, a folder say, also gives
+    // its reason; any other failure leaves the message without one.
+    if (!file.isEmpty())
+        return olma::files::withReason(texts::kPdfFailed.arg(file), olma::files::refusedTarget(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return OLMA_TEXT("Log", "Журнал не напечатан на принтере %1!").arg(name);
+    return OLMA_TEXT("Log", "Журнал не напечатан!");
 }
 
 } // namespace
@@ -559,6 +574,10 @@
     if (olma::dialogs::exec(&dialog) != QDialog::Accepted)
         return;
     render(&printer);
+    // QTextDocument::print returns nothing and gives up silently when the job cannot start, so the
+    // printer's own state is asked. Aborted is a cancelled job and needs no message.
+    if (printer.printerState() == QPrinter::Error)
+        olma::dialogs::critical(this, OLMA_TEXT("Log", "Печать журнала событий"), printFailure(printer));
 }
 
 void LogViewWidget::savePdf()
